Several failures in the host's registry code are blurred or lost. A plug-in that the loader refuses can be reported without its own path, and "not a translator plug-in" does not say what is wrong with the library. A folder listing that breaks off partway passes for a complete one. A negative Read after a successful decode passes for the end of the stream, so a cut stream counts as decoded. When an input read fails, the bytes that arrived just before it are dropped and not counted. Each of these failures should be reported as what it is, and those input bytes should be kept.

The weak spots share one pattern: the code receives enough information to tell a failure from something harmless, or one failure from another, and then throws that information away. I want to keep it where it arises, without changing what happens when everything works. There are two groups: the messages from loading a plug-in, and three loops that treat an error as an end or lose data on one.

I start with `dlopen`. When it fails, `LoadFile` stores the `dlerror()` text as it is, and falls back to the path plus ": cannot be loaded" only when there is no text. The loader usually names the file it stumbled on, and that file need not be the plug-in. If a plug-in depends on an absent library, the text can be "libextra.so.1: cannot open shared object file: No such file or directory", which never mentions the plug-in. In a folder of many plug-ins, that message does not say which one to repair.

The simplest cure is to put the path in front whenever the loader's text does not already contain it. For `plugins/bmp.so` with that absent dependency, the message becomes "plugins/bmp.so: libextra.so.1: cannot open shared object file: No such file or directory". When the text already contains the path, it stays as it is. Prefixing unconditionally would be shorter, but it would repeat the path in the common case and alter messages that are already good.

The next check lumps three conditions together: no `get_translator_count`, no `get_translator_node`, or a count below 1. All of them give ": not a translator plug-in". A missing export points to a build or linkage mistake, while a count of 0 means the library has the right shape but offers nothing. I keep the existing phrase at the start of the message, so that anyone searching for it still finds it, and append the cause.

A library that exports only `get_translator_count` then yields "not a translator plug-in, it does not export get_translator_node" after its path. One that exports neither has both names in the message, and one whose count is 0 yields "get_translator_count returns 0". The two pointers must be checked before the call, as the short-circuit does now. I store the count in a variable so that it is still called only once, and the message shows the very value that was tested.

The directory loop is a more serious case. `while (dirent* entry = readdir(...))` stops on null, but `readdir` returns null both at the end of the folder and on an error. The only way to tell them apart is to clear `errno` before each call and look at it afterwards. Today, if a folder holds three plug-ins and the listing fails after the first, `LoadDirectory` goes on to load that one file as if the folder held no others. The other formats are then silently unavailable, and a file in one of them probably looks unrecognised.

`LoadDirectory` already has a convention for a folder it cannot open: fill `error` with the folder and the `strerror` text, restore `errno` and return false. A listing that fails partway deserves the same treatment, because a partial set of plug-ins is misleading. Nothing is loaded in that case, since loading begins only after the listing. Adding a warning and carrying on would be the softer choice, but `warnings` is optional and a caller may not pass it. The command-line tool already handles a false return from `LoadDirectory`, so it needs no change for this.

There is a trap with `errno` here. On a partial failure the folder is open, and its deleter calls `closedir`, which may overwrite `errno` on the way out. Setting `errno` inside the scope that owns the folder would therefore be unreliable. I move the listing into a helper that returns the error number, or 0 on success. The return value is taken before the folder closes, and `LoadDirectory` sets `errno` only afterwards. The open failure goes through the same path, so its text stays the folder, a colon and the system's description.

On the input side, `ReadFully` loops over `read` and returns -1 on an error, even if earlier rounds of the same call delivered bytes. `FillSample` then records `m_error` and returns false without committing anything. Suppose it wants 65536 bytes, the first `read` delivers 4096 and the second fails with EIO. Those 4096 bytes have already left the descriptor, yet the buffer does not include them and `m_read` does not count them. A caller that calls again, for example after EAGAIN on a non-blocking pipe, would carry on with a hole of 4096 bytes in its data.

I have `ReadFully` return the number of bytes it got and report the error number through a separate parameter. `FillSample` commits and counts the bytes first, and only then looks at the failure. In the example, it still returns false with EIO in `m_error`, but the buffer and `m_read` have both grown by 4096, and a later call reads on after them. The order matters in another way: a failure must return before the short-read test, because otherwise 4096 being less than 65536 would set `m_eof` and turn the error into an end of input. `m_error` is still written only on a failure, so a later successful read does not clear it.

The last case is `Drain`. Both of its `Read` calls return on `got <= 0`, although the translator interface gives only 0 the meaning of a drained stream. If a decode reports status 0, hands out 4096 bytes and then answers -1, the result today has status 0 and a `stream_size` of 4096, which looks like a complete small stream. I want that to end with status -1 and a message that gives the answer and the byte count. The bytes already delivered stay with the sink, and `stream_size` still counts them.

This must apply only when the status is 0 beforehand. After a failed decode, a negative `Read` is not surprising, and a second message would only add noise to the plug-in's own explanation, so both the status and the messages stay alone there. I send the new text through `dbprintf`, because `Translate` probably captures that output for the whole drain, so it arrives after whatever the plug-in said. I do not treat a 0 from `Read` as an error even when `AvailableDataSize` announced more, since the loop deliberately lets `Read` decide when the stream is exhausted.

The tests should pin the message for a library that lacks one or both exports and for one whose count is 0, and check that the original phrase is still in each. A fake translator that succeeds and then answers -1 from `Read` should give status -1, the partial size and one message, while one that fails to decode first should give no extra message. For input, a non-blocking pipe holding a few bytes works well: `FillSample` returns false with EAGAIN, `bytes_read()` counts those bytes, and once more bytes are written the next call continues without a gap. A `readdir` failure is harder to provoke and probably needs an interposed function; there the points to check are the false return, the folder in `error` and the preserved `errno`.

@@ -37,6 +37,42 @@
 struct CloseDir {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The loader's reason for refusing `path`. The loader names the file it
+// stumbled on, which may be a library the plug-in needs; the plug-in itself
+// is named in any case.
+std::string LoaderError(const std::string& path) {
+    const char* reason = dlerror();
+    if (!reason)
+        return path + ": cannot be loaded";
+    std::string text = reason;
+    return text.find(path) == std::string::npos ? path + ": " + text : text;
+}
+
+// Names the plug-in entry points that a library does not export.
+std::string MissingExports(CountFn count, NodeFn node_of) {
+    if (count)
+        return "get_translator_node";
+    return node_of ? "get_translator_count" : "get_translator_count and get_translator_node";
+}
+
+// Adds the "*.so" files of `dir` to `files`. Returns 0, or the errno of the
+// failure when the folder cannot be opened or read to its end.
+int ListPlugins(const std::string& dir, std::vector<std::string>& files) {
+    std::unique_ptr<DIR, CloseDir> folder(opendir(dir.c_str()));
+    if (!folder)
+        return errno;
+    for (;;) {
+        // Null is the end or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = readdir(folder.get());
+        if (!entry)
+            return errno;
+        size_t length = std::strlen(entry->d_name);
+        if (length > 3 && std::strcmp(entry->d_name + length - 3, ".so") == 0)
+            files.push_back(dir + "/" + entry->d_name);
+    }
+}
 
 // Routes the calling thread's dbprintf texts into `messages` while alive.
 class CaptureMessages {
@@ -47,21 +83,36 @@
     CaptureMessages& operator=(const CaptureMessages&) = delete;
 };
 
-// Reads until the whole range is filled or the input ends; -1 on an error.
-ssize_t ReadFully(int fd, uint8_t* into, size_t size) {
+// Reads until the whole range is filled, the input ends or a read fails.
+// Returns the bytes read in any case; `failure` is the errno of a failed
+// read, or 0.
+size_t ReadFully(int fd, uint8_t* into, size_t size, int& failure) {
+    failure = 0;
     size_t done = 0;
     while (done < size) {
         ssize_t got = read(fd, into + done, size - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            failure = errno;
+            break;
         }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
-    return static_cast<ssize_t>(done);
+    return done;
+}
+
+// Settles a Read that handed out no bytes: 0 is the end of the stream, but a
+// negative answer after a successful decode leaves the stream cut short,
+// which fails the translation.
+void EndStream(int got, TranslateResult& result) {
+    if (got == 0 || result.status != 0)
+        return;
+    dbprintf("Reading the decoded stream failed with %d after %llu bytes\n", got,
+             static_cast<unsigned long long>(result.stream_size));
+    result.status = -1;
 }
 
 void ResetResult(TranslateResult& result) {
@@ -102,15 +153,19 @@
             uint8_t* into = sink.Room(want, room);
             int got = translator.Read(into, static_cast<uint32_t>(std::min<size_t>(room, INT32_MAX)));
             os::SetReadPageTarget(nullptr, 0);
-            if (got <= 0)
+            if (got <= 0) {
+                EndStream(got, result);
                 return;
+            }
             result.stream_size += static_cast<size_t>(got);
             more = sink.Commit(static_cast<size_t>(got));
         } else {
             uint8_t probe[4096];
             int got = translator.Read(probe, sizeof probe);
-            if (got <= 0)
+            if (got <= 0) {
+                EndStream(got, result);
                 return;
+            }
             result.stream_size += static_cast<size_t>(got);
             more = CopyInto(sink, probe, static_cast<size_t>(got));
         }
@@ -133,19 +188,23 @@
 bool Registry::LoadFile(const std::string& path, std::string* error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        if (error) {
-            const char* reason = dlerror();
-            *error = reason ? reason : path + ": cannot be loaded";
-        }
+        if (error)
+            *error = LoaderError(path);
         return false;
     }
     // Closes the handle on every way out until the plug-in is registered.
     std::unique_ptr<void, int (*)(void*)> guard(handle, dlclose);
     auto count = reinterpret_cast<CountFn>(dlsym(handle, "get_translator_count"));
     auto node_of = reinterpret_cast<NodeFn>(dlsym(handle, "get_translator_node"));
-    if (!count || !node_of || count() < 1) {
-        if (error)
-            *error = path + ": not a translator plug-in";
+    if (!count || !node_of) {
+        if (error)
+            *error = path + ": not a translator plug-in, it does not export " + MissingExports(count, node_of);
+        return false;
+    }
+    int nodes = count();
+    if (nodes < 1) {
+        if (error)
+            *error = path + ": not a translator plug-in, get_translator_count returns " + std::to_string(nodes);
         return false;
     }
     os::TranslatorNode* node = node_of(0);
@@ -172,20 +231,14 @@
 
 bool Registry::LoadDirectory(const std::string& dir, std::string* error, std::vector<std::string>* warnings) {
     std::vector<std::string> files;
-    {
-        std::unique_ptr<DIR, CloseDir> folder(opendir(dir.c_str()));
-        if (!folder) {
-            int saved = errno;
-            if (error)
-                *error = dir + ": " + std::strerror(saved);
-            errno = saved;
-            return false;
-        }
-        while (dirent* entry = readdir(folder.get())) {
-            size_t length = std::strlen(entry->d_name);
-            if (length > 3 && std::strcmp(entry->d_name + length - 3, ".so") == 0)
-                files.push_back(dir + "/" + entry->d_name);
-        }
+    // A listing that breaks off is a failure too: part of the plug-ins must
+    // not pass for all of them.
+    int failure = ListPlugins(dir, files);
+    if (failure != 0) {
+        if (error)
+            *error = dir + ": " + std::strerror(failure);
+        errno = failure;
+        return false;
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
@@ -302,14 +355,17 @@
 bool InputReader::FillSample(size_t size) {
     while (!m_eof && m_buffer.size() < size) {
         size_t want = size - m_buffer.size();
-        ssize_t got = ReadFully(m_fd, m_buffer.Grow(want), want);
-        if (got < 0) {
-            m_error = errno;
+        int failure = 0;
+        size_t got = ReadFully(m_fd, m_buffer.Grow(want), want, failure);
+        // Bytes that arrived before a failure have left the input, so they
+        // are kept and counted: a later call reads on after them.
+        m_buffer.Commit(got);
+        m_read += got;
+        if (failure != 0) {
+            m_error = failure;
             return false;
         }
-        m_buffer.Commit(static_cast<size_t>(got));
-        m_read += static_cast<uint64_t>(got);
-        if (static_cast<size_t>(got) < want)
+        if (got < want)
             m_eof = true;
     }
     return true;
